The data benchmark can publish figures for wrong results. If the byte search disagrees with `std::search`, it prints a line but still reports the ratio and exits with status 0. The line-ending comparison looks only at lengths, so wrong bytes of the right length pass. A buffer that the cipher refuses still gets a throughput figure.

A search, line-ending or cipher benchmark whose result is wrong in these ways should give no figure, should say what went wrong (with positions for the two comparisons), and should make the program exit with status 1. The remaining benchmarks should still run.

The timings in this program only mean something if both sides did the same work. The present code half acknowledges that: `Search` compares `found` with `standard`, and `LineEndings` compares `out->length` with `other->length`. In both functions, though, the check only guards a `printf`, and `Report` runs on the next line whatever the check found. `main` then returns 0 unconditionally, so a disagreement leaves one line in the output and nothing else.

That matters because of where the figures go. `BenchRecord` prints a summary line that the Makefile collects from every benchmark program into one table, and `Report` is probably what leads there. Anyone reading the table sees a ratio with no hint that the two sides disagreed. A search that gives up early would even look like an improvement, since a ratio below 1 means the library is faster.

Take the search as an example. The text is `8 << 20` bytes, which is 8388608, and `HorspoolSearch` returns the text length when it finds nothing. Suppose it misses the pattern while `std::search` stops at 8388587. At present the program prints `search results differ!`, then reports the ratio, and `main` returns 0. With the new code it prints `search results differ: library 8388608, std::search 8388587`, skips `Report`, and the program ends with status 1.

The line-ending check has a second weakness, because equal lengths do not mean equal text. Suppose the library turned an `old` line into `old`, line feed, carriage return, while the three replace passes gave `old`, carriage return, line feed. Both are 5 bytes, so the present comparison is satisfied and nothing is printed. Comparing the bytes finds the difference at offset 3 of that text. Reversing the pair is a plausible mistake in a line-ending conversion, so the check ought to catch it.

For the byte comparison I use `std::mismatch` with both end pointers. It stops at the first differing byte or at the end of the shorter text, so the two results are the same exactly when the returned offset equals both lengths. That one value serves as the test and as the position in the message. `ByteCompare` from the string services would also give a yes or no, but it yields no position, and I prefer to judge the library's output with the standard library rather than with another of the library's own routines.

The cipher has no second side to compare with, but `BlowfishEncryptBytes` returns a bool, and false means that it refused the size and changed nothing. The lambda drops that value. If someone changed the buffer to a size that is not a multiple of 8, the refusal would return almost at once and `16.0 / seconds` would print an enormous throughput. I keep the result across the three runs with `&& enciphered`, placing the call on the left so that it always executes and the timing is never short-circuited. A round trip through decipherment would check more, but whether the cipher is correct is a question for its tests; here I only need to know that the timed work took place.

To carry the outcome to `main`, `Search`, `LineEndings` and `Cipher` return bool. A file-level failure flag would also work, but return values keep each benchmark's verdict next to its check. Calling `exit` at the first mismatch would lose the figures of the later benchmarks, which are still valid, so `main` calls each function before combining its result with `ok`. `Generator` has no result to compare and stays as it is.

`LineEndings` needs some care on its way out, because it owns references to six string records. Returning from inside the mismatch branch would skip the release loop, so I use an if and else, let both paths reach the loop, and return `same` afterwards. The message is built before the loop, while `out` and `other` are still alive. `Search` and `Cipher` can return early, since `std::string` and `std::vector` clean up after themselves.

On a correct build the ratios, the throughput line and the exit status are the same as today. On a mismatch, the wording of the two existing messages changes and the figure is absent. The non-zero status may also stop `make bench` before it prints its table, depending on how the recipe runs the programs. I think that is acceptable for a wrong result, but the recipe still has to be checked.

A test would pin down three things by temporarily spoiling a result: an altered `found` gives the message with both offsets and no search ratio, a single altered byte in `out` with the length unchanged is reported at its offset, and a buffer one byte longer gives the refusal message instead of a throughput. In each case the later benchmarks should still print and the exit status should be 1. With nothing spoiled, the program should exit with 0.

@@ -2,6 +2,10 @@
 // standard library and the string factory's replace-all, and gives the
 // cipher's and the generator's throughput. Ratios below 1 are faster than
 // the comparison. Best of several runs of each.
+//
+// A figure is worth nothing when the work behind it went wrong: when the two
+// sides of a comparison disagree, or the cipher refuses its buffer, the
+// figure is left out and the program ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -26,7 +30,8 @@
   BenchRecord((std::string(what) + ", library / " + otherName).c_str(), library / other);
 }
 
-void Search() {
+// False when the two searches disagree.
+bool Search() {
   std::mt19937 random(5);
   std::string text(8 << 20, 'a');
   // The filler uses only the letters a to p. The pattern has spaces, s, t and y, so it cannot turn
@@ -45,11 +50,16 @@
   const double plain = BestSeconds(5, [&] {
     standard = size_t(std::search(text.begin(), text.end(), pattern.begin(), pattern.end()) - text.begin());
   });
-  if (size_t(found) != standard) std::printf("search results differ!\n");
+  if (size_t(found) != standard) {
+    std::printf("search results differ: library %d, std::search %d\n", int(found), int(standard));
+    return false;
+  }
   Report("find 20 bytes at the end of 8 MiB", library, plain, "std::search");
+  return true;
 }
 
-void LineEndings() {
+// False when the two conversions disagree in any byte.
+bool LineEndings() {
   std::string text;
   // The lines take turns ending in CRLF, LF and CR. A lone CR is always followed by a letter, so
   // it never forms a CRLF with the next line.
@@ -78,20 +88,41 @@
     StringRelease(a);
     StringRelease(b);
   });
-  if (out->length != other->length) std::printf("line-ending results differ!\n");
-  Report("line endings of 200,000 lines to CRLF", library, factory, "replace x3");
+  // The bytes are compared, not just the lengths: an LF CR pair is as long as a CRLF. The offset
+  // reaches both lengths only when the texts are the same.
+  const uint8_t* converted = StringBytes(out);
+  const uint8_t* replaced = StringBytes(other);
+  const uint32_t at = uint32_t(
+      std::mismatch(converted, converted + out->length, replaced, replaced + other->length).first - converted);
+  const bool same = at == out->length && at == other->length;
+  if (same) {
+    Report("line endings of 200,000 lines to CRLF", library, factory, "replace x3");
+  } else {
+    std::printf("line-ending results differ at byte %u: library %u bytes, replace x3 %u bytes\n", unsigned(at),
+                unsigned(out->length), unsigned(other->length));
+  }
   for (StringRecord* r : {s, crlf, lf, cr, out, other}) StringRelease(r);
+  return same;
 }
 
-void Cipher() {
+// False when the cipher refuses the buffer.
+bool Cipher() {
   BlowfishState state;
   BlowfishStateSetKey(&state, reinterpret_cast<const uint8_t*>("a key of some length"), 20);
   std::vector<uint8_t> data(16 << 20, 0x5A);
   // The buffer is enciphered in place, so each run works on the output of the one before. Its size
-  // is a whole number of Blowfish's 8-byte blocks.
-  const double seconds = BestSeconds(3, [&] { BlowfishEncryptBytes(&state, data.data(), uint32_t(data.size()), true); });
+  // is a whole number of Blowfish's 8-byte blocks; any other size is refused and left as it was.
+  bool enciphered = true;
+  const double seconds = BestSeconds(3, [&] {
+    enciphered = BlowfishEncryptBytes(&state, data.data(), uint32_t(data.size()), true) && enciphered;
+  });
+  if (!enciphered) {
+    std::printf("the cipher refused a buffer of %u bytes\n", unsigned(data.size()));
+    return false;
+  }
   // 16 is the buffer's size in units of 1 << 20 bytes, so a best run of 0.1 s prints 160.0.
   std::printf("%-46s %9.1f MB/s\n", "encipher 16 MiB", 16.0 / seconds);
+  return true;
 }
 
 void Generator() {
@@ -114,9 +145,10 @@
 }  // namespace
 
 int main() {
-  Search();
-  LineEndings();
-  Cipher();
+  // Each call comes before the `&&`, so a failure does not keep the later benchmarks from running.
+  bool ok = Search();
+  ok = LineEndings() && ok;
+  ok = Cipher() && ok;
   Generator();
-  return 0;
+  return ok ? 0 : 1;
 }
